When Update refuses typed levels, the status bar and the boxes can disagree. If both the base and the goal box hold text that is no number, the note names only the goal, while the focus goes to the base box. An equipment box refused earlier for an overflow stays marked when a later Update fails only over another box. Choosing a skill replaces the refused typing with stored values, but the note about it stays. After a refused Update, the note should give the reason for each refused box, only those boxes should be marked, and the note should go when stored values replace refused typing.

The first problem is in the loop of cmdUpdate_Click. It reads the base, equipment and goal boxes in that order and calls MarkInvalid for each one that ReadLevel cannot read. MarkInvalid marks the box and also calls m_statusNote->Show with that box's message. A StatusNote holds one note at a time, so with two bad boxes the second message replaces the first. The focus, however, goes to firstInvalid, which is the first bad box.

Take "x" in the base box, "0" in the equipment box and "12a" in the goal box. Under the present lines the note ends as: Goal level: "12a" is not a whole number from -32768 to 32767. The cursor meanwhile stands in the base box with "x" selected. The user therefore reads about one box while standing in another. Since StatusNote says each note it shows, a screen reader is also handed two messages in a row, and the one about the focused box is the older of the two.

The cause is that MarkInvalid does two jobs of different scope. Marking belongs to one box, whereas the note belongs to the whole attempt. I want MarkInvalid to keep the marking and the cancelling of the pending live cost, and leave the note to its callers, which know when all the marks are set. The private member keeps its name and parameters, so the class declaration is untouched.

For the combined text I can use what the boxes already store. DetailBox keeps its reason and offers it through isRefused and refusal, so a small file-local function can walk the three boxes and join the reasons of the refused ones with a space. Each message is a full sentence ending in a full stop, so a space is enough. In the example the note then starts with the base sentence and continues with the goal sentence, and it is shown and said once. With a single bad box the joined text is exactly that box's message, so the common case reads as it does today.

Showing only the first box's reason would be simpler and would match the focus. I prefer the full list because all the refused boxes are marked at the same moment, and a user who hears the note should learn about both without first correcting one and pressing Update again. The price is length: three reasons may need more than the three lines a StatusNote takes. In that case it shows the start and keeps the whole note as its tooltip, and the first reason, the one for the focused box, is still at the front.

Building the note from the boxes makes the second weakness matter more. A box can be refused although its text reads as a level: ChangePlan marks txtEQ when the recalculation overflows. Suppose the equipment box holds 32767, the base level pushes the modded value past the 16-bit range, and Update marks the equipment box. The user then types "x" into the base box and presses Update again. The present loop finds 32767 readable and does nothing to that box, so it keeps its old reason even though this attempt never got as far as a recalculation.

If I only joined the stored reasons, that old overflow message would turn up in the new note. So a box whose text reads as a level should lose its refusal at that point, through ClearRefusal. In the example only the base box is then marked, and the note speaks of the base alone. If every box reads well and the recalculation overflows once more, ChangePlan marks txtEQ afresh, so clearing first does not hide a refusal that still holds.

The third case is in lstSkills_Click, which fills the boxes with the stored values of the chosen row. Fill takes a refusal away, but the function does not touch the status note. After refusing "x" in the base box, choosing another skill leaves a note about "x" beside a box that now holds a stored number. The function already cancels the pending live cost because the typing is gone, and the same argument applies to the note about that typing.

I do not want to clear the note on every row change, because it may report something unrelated, such as a copied plan, which a different row does not make false. The check I have in mind clears it only when a box is refused and the note contains that box's reason. It has to run before the boxes are filled, since afterwards the reasons are gone. If the user has already corrected one of two refused boxes by typing, the other one's reason still matches and the note goes as well. If the user has retyped all of them, no box holds a reason any more and the note stays until something else replaces or clears it. I accept that, because nothing in the boxes then tells me the note was a refusal.

A change of the plan also fills the boxes through this function. The window probably clears the note before showing the changed plan, so the check would find nothing to match there, and a note about typing kept through such a change would come after it. That order still has to be confirmed when I run the window.

ChangePlan has to follow the split. Without a markBox it shows the failure message as now. With one it marks the box, shows the same message and then puts the focus there, in today's order. Both it and cmdUpdate_Click end a refusal by setting the focus and selecting the text, so I would give that pair of calls one file-local function too. The comment above MarkInvalid says that the status bar notes the reason too, which would no longer be true of that function, so it has to say that the caller does this.

A test should pin several things: with a bad base and a bad goal, both reasons appear in the note in box order, both boxes are refused and the focus is in the base box; with one bad box, the note equals that box's refusal. After an overflow followed by a bad base, the equipment box must no longer be refused. Choosing another row after a refusal must empty the note, while an unrelated note must survive the same choice when no box is refused.

@@ -40,7 +40,9 @@
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -50,6 +52,30 @@
 
 bool IsSkill(int number) {
     return number >= 0 && number < SkillCount;
+}
+
+// The reasons of the refused boxes among `boxes`, in their order, as one note.
+QString RefusalNote(std::initializer_list<const DetailBox *> boxes) {
+    QStringList reasons;
+    for (const DetailBox *box : boxes) {
+        if (box->isRefused()) {
+            reasons << box->refusal();
+        }
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Whether `note` gives the reason that one of `boxes` is refused for.
+bool GivesRefusal(const QString &note, std::initializer_list<const DetailBox *> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&note](const DetailBox *box) {
+        return box->isRefused() && note.contains(box->refusal());
+    });
+}
+
+// Puts the user into a refused box with its text selected, so that typing replaces it.
+void ReturnTo(DetailBox *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // A button's caption as the user reads it, without the "&" that marks its Alt key.
@@ -239,19 +265,24 @@
     DetailBox *firstInvalid = nullptr;
     for (Field &field : fields) {
         field.value = NumberText::ReadLevel(field.box->text());
-        if (!field.value) {
-            MarkInvalid(field.box,
-                        tr("%1: \"%2\" is not a whole number from %3.")
-                            .arg(tr(field.what), MessageText::ShortQuote(field.box->text()),
-                                 FailureText::LevelRangeText()));
-            if (!firstInvalid) {
-                firstInvalid = field.box;
-            }
+        if (field.value) {
+            // An overflow refused at an earlier try is no reason of this one.
+            field.box->ClearRefusal();
+            continue;
+        }
+        MarkInvalid(field.box,
+                    tr("%1: \"%2\" is not a whole number from %3.")
+                        .arg(tr(field.what), MessageText::ShortQuote(field.box->text()),
+                             FailureText::LevelRangeText()));
+        if (!firstInvalid) {
+            firstInvalid = field.box;
         }
     }
     if (firstInvalid) {
-        firstInvalid->setFocus(Qt::OtherFocusReason);
-        firstInvalid->selectAll();
+        // One note for all refused boxes: a note for each would leave only the last one's
+        // reason, while the focus goes to the first.
+        m_statusNote->Show(RefusalNote({txtBase, txtEQ, txtGoal}));
+        ReturnTo(firstInvalid);
         return;
     }
 
@@ -300,6 +331,11 @@
         return;
     }
     const SkillPlanEntry &entry = m_document->plan().skills[row];
+    // Refused typing is replaced below; a note that gives its reason goes with it. Any other
+    // note stays.
+    if (GivesRefusal(m_statusNote->note(), {txtBase, txtEQ, txtGoal})) {
+        m_statusNote->Clear();
+    }
     // A cost typed a moment ago is gone with the typing.
     m_liveCostSaid->Cancel();
     {
@@ -400,20 +436,20 @@
     m_liveCostSaid->Cancel(); // the reason comes first
     if (markBox) {
         MarkInvalid(markBox, message);
-        markBox->setFocus(Qt::OtherFocusReason);
-        markBox->selectAll();
-    } else {
-        m_statusNote->Show(message);
+    }
+    m_statusNote->Show(message);
+    if (markBox) {
+        ReturnTo(markBox);
     }
     return false;
 }
 
 // A marked box carries its reason as tooltip and as what a screen reader says about it, until
-// its text next changes; the status bar notes it too.
+// its text next changes. The caller notes the reason in the status bar, once for all the boxes
+// it marks.
 void Tarrowind_Char_Planner::MarkInvalid(DetailBox *box, const QString &message) {
     m_liveCostSaid->Cancel(); // the reason comes first
     box->Refuse(message);
-    m_statusNote->Show(message);
 }
 
 void Tarrowind_Char_Planner::UpdateColours() {
